Several map commands open a named undo step even when the selection holds nothing they can change. With links alone selected, this happens when collapsing, expanding, showing or hiding subtrees, switching titles in the text view, marking tasks done or defining style ideas. It also happens when defining link styles with no titled link selected, when undefining them with no link selected, and when setting idea text with no empty text idea selected. Such calls should open no undo step and announce no selection change. Link titles still being edited should be taken in before links are judged untitled. The untitled-link warning must stay.

The commands here turn a user action into one named undo step by building a SelectionCommand and then looping over the selected ideas or links. MindmapView states the convention that each changing operation is one named undo step. These functions follow it when there is something to change, but several of them also open the step when there is nothing.

The cause is the test made before the step. collapseSelectedSubtrees, setSelectedItemsShowTitleInTextView and setIsStyleIdeas ask only hasSelection(), which does not ask what kind of item is selected. The work that follows is for ideas. If the selection is a single link, hasSelection() lets the call through, the step is built, and there is no idea to act on.

The comment in collapseSelectedSubtrees already says that an empty selection returns before a step is opened, so the intent is clear. A selection of links is just as empty from that command's point of view, and it deserves the same early return. What happens to a step without content depends on SelectionCommand and the operation stack. Probably it stays in the undo history as an entry that does nothing when undone, but even if it were dropped later, opening it serves no purpose.

setTaskDone is slightly different because its gate is closeTitleEditsForMarking(), which ends a running title edit and then answers whether a selection remains. That gate has to stay first, since ending the edit may change the selection. I therefore ask for selected ideas only after it has answered true. With one link selected, setTaskDone(true) today opens "set task done" and marks nothing, whereas afterwards it returns once the gate has done its work.

setText checks isEditBlocked() and nothing else before it opens "set idea text". The real condition sits inside the loop: the idea must be of type Text and its text() must be empty. Take one selected text idea whose body is "Draft". Today the step opens, the condition fails, and "Draft" stays as it is. The result for the text is right, but a step has been opened for it.

For setText I gather the ideas that pass that condition first and open the step only if there are any. With "Draft" the gathered list is empty and the function returns. With a second selected text idea whose body is empty, the list holds that one idea, the step opens under the same name, and only that idea receives the new text. An empty selection is covered by the same check, because it gathers nothing.

setIsStyleLinks has the most visible case. When defining, it refuses links without a title, but it finds that out inside the step. With two untitled links selected, refused ends at 2 and no link is marked, yet the step "define as style" has been opened and emitSelectionChanged() has been called. With only ideas selected, selectedLinks() has nothing to give, and the same empty step and notification follow.

I split that function into sorting and marking. The first loop counts the refused links and collects the others in markable. The step, the setIsStyle calls and the notification run only if markable has an entry. For the two untitled links, refused is still 2, so the warning still appears with that number, but no step is opened. For five links with two untitled, markable holds three, one step marks them, and the warning names 2 as it does today.

Moving the title test ahead of the step raises a question of order. If a link's title is being typed when the command runs, title() probably still gives the old value until the edit is closed. Building the SelectionCommand may close open editors, which I would have to check in its constructor. If it does, testing the title earlier would refuse a link that is accepted today. So I call selectedItemsTitleEditCloseAction() before the links are read, and only when defining, because undefining does not look at titles.

I considered using closeTitleEditsForMarking() there instead, since it already ends title edits. It also returns false when editing is blocked, though, and setIsStyleLinks makes no such check in these lines. Adopting the helper would change what the command does on a blocked map, which is a separate question from empty steps. Calling the close action directly keeps the difference limited to the title being taken in.

Another option would be to let SelectionCommand or the undo stack throw away steps that recorded nothing. That would reach well beyond these commands, and the step would still be opened and its batch begun for no reason. It would also not stop the notification in setIsStyleLinks. The commands know best what they act on, so the decision belongs with them, before the step is built.

For the idea commands I only test selectedIdeas().isEmpty() up front and leave their loops alone. They keep reading the selection inside the step, so if building the step does change the selection, they behave as they do now. Keeping hasSelection() in front of the new test also means that the cheaper and existing question is still asked first. In setText and setIsStyleLinks I keep the gathered list instead, because the filter has already been applied there and running it twice would be awkward.

The step in setIsStyleLinks still has to end before the message box appears, for the reason its comment gives: the box would otherwise wait with the canvas suspended and the batch open. The block that follows the emptiness test provides that scope, so the comment stays with it. One visible consequence remains for callers: when no link is marked, selectionChanged() is no longer prompted by this command. Nothing has changed in that case, so a listener has no new state to read. The same holds for setIsStyleIdeas without a selected idea, because it returns before doing anything at all.

A test should select one link and call setSubtreeIdeasExpanded(false), setSelectedItemsShowTitleInTextView(false), setTaskDone(true) and setIsStyleIdeas(true), checking that the undo history does not grow. It should do the same for setText on a text idea that already has a body, and for unsetIsStyleLinks() with only an idea selected. For link styles, it should cover a selection of untitled links, where the warning appears without a step, and a mixed one, where exactly one step marks the titled links. A last case should define a style while a link's first title is still in the editor, and expect the link to be accepted.

@@ -13,6 +13,7 @@
 #include "mapview/commands/SelectionCommand.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace Orvan {
 namespace MMView {
@@ -26,9 +27,10 @@
 
 void MindmapViewImpl::collapseSelectedSubtrees(const QString &text, bool collapse)
 {
-    // Expanding, collapsing, showing and hiding all end up here with a finished undo text. An
-    // empty selection returns before a step is opened.
-    if (!hasSelection())
+    // Expanding, collapsing, showing and hiding all end up here with a finished undo text. Only
+    // ideas have a subtree, so a selection of links alone returns before a step is opened, just
+    // as an empty selection does.
+    if (!hasSelection() || selectedIdeas().isEmpty())
         return;
     const int layer = currentLayer();
     const SelectionCommand step(this, text, SelectionCommand::Batched);
@@ -134,7 +136,9 @@
 // to their subtrees and renumbers nothing.
 void MindmapViewImpl::setSelectedItemsShowTitleInTextView(bool show)
 {
-    if (!hasSelection())
+    // Selected links are passed over, so with links alone there is nothing to set and no step
+    // is opened.
+    if (!hasSelection() || selectedIdeas().isEmpty())
         return;
     const int layer = currentLayer();
     const SelectionCommand step(this, tr("%1 items title in text view").arg(show ? tr("Show") : tr("Hide")),
@@ -184,7 +188,9 @@
 
 void MindmapViewImpl::setTaskDone(bool on)
 {
-    if (!closeTitleEditsForMarking())
+    // The ideas are asked for after the gate, which may change the selection. Links cannot be
+    // done, so with links alone no step is opened.
+    if (!closeTitleEditsForMarking() || selectedIdeas().isEmpty())
         return;
     const SelectionCommand step(this, on ? tr("set task done") : tr("unset task done"));
     for (IdeaNode *idea : selectedIdeas())
@@ -203,7 +209,9 @@
 
 void MindmapViewImpl::setIsStyleIdeas(bool on)
 {
-    if (!hasSelection())
+    // Links have a command of their own below: with links alone selected nothing is marked here,
+    // and no step is opened.
+    if (!hasSelection() || selectedIdeas().isEmpty())
         return;
     const int layer = currentLayer();
     const SelectionCommand step(this, on ? tr("define as style") : tr("undefine as style"),
@@ -236,23 +244,32 @@
 {
     if (!hasSelection())
         return;
+    // Defining goes by the title, so a title still being edited is taken in before the links are
+    // sorted. Ending the edit may change the selection, so the links are read after it.
+    if (on)
+        selectedItemsTitleEditCloseAction();
     int refused = 0;
-    {
-        // The inner block ends the step before the warning appears. Otherwise the message box
+    QVector<LinkNode *> markable;
+    for (LinkNode *link : selectedLinks()) {
+        // A style link is offered by its title: one without a title could not be chosen.
+        if (on && link->title().isEmpty()) {
+            // Only defining can be refused; undefining works on untitled links too. Of five
+            // links with two untitled, three are marked and the warning names 2.
+            ++refused;
+            continue;
+        }
+        markable.append(link);
+    }
+    // Without a link to mark, because ideas alone are selected or every link was refused, no
+    // step is opened and no change is announced.
+    if (!markable.isEmpty()) {
+        // This block ends the step before the warning appears. Otherwise the message box
         // would wait for the user with the canvas suspended, the selection batch open and the wait
         // cursor showing.
         const SelectionCommand step(this, on ? tr("define as style") : tr("undefine as style"),
                                     SelectionCommand::Batched);
-        for (LinkNode *link : selectedLinks()) {
-            // A style link is offered by its title: one without a title could not be chosen.
-            if (on && link->title().isEmpty()) {
-                // Only defining can be refused; undefining works on untitled links too. Of five
-                // links with two untitled, three are marked and the warning names 2.
-                ++refused;
-                continue;
-            }
+        for (LinkNode *link : markable)
             link->setIsStyle(on);
-        }
         emitSelectionChanged();
     }
     if (refused > 0) {
@@ -291,12 +308,18 @@
 {
     if (isEditBlocked())
         return;
-    const SelectionCommand step(this, tr("set idea text"));
     // Fills in only text ideas whose body is still empty, so existing text is never overwritten.
+    // They are gathered first, so that no step is opened when the selection holds none.
+    QVector<IdeaNode *> emptyIdeas;
     for (IdeaNode *idea : selectedIdeas()) {
         if (idea->ideaType() == Document::IdeaNodeTypes::Text && idea->text().isEmpty())
-            idea->setText(text);
-    }
+            emptyIdeas.append(idea);
+    }
+    if (emptyIdeas.isEmpty())
+        return;
+    const SelectionCommand step(this, tr("set idea text"));
+    for (IdeaNode *idea : emptyIdeas)
+        idea->setText(text);
 }
 
 } // namespace MMView
